GetDecimals miscounts some steps. A step held as a float reaches it widened to double, so 0.1f or 0.01f gives 10 decimals instead of 1 or 2, and a float edit would probably show conversion noise. A negative step such as -0.25 gives 3 instead of 2, and a step with a huge integer part can give a meaningless count.

Steps like 0.1f, 0.01f and -0.25 should give the decimals they are written with, and huge steps should give 0. Steps that ten places hold exactly, and ordinary double steps such as 0.1, must keep today's count, apart from negative ones.

GetDecimals prints the step with ten fixed places, counts the trailing zeros, and then derives the decimals by subtraction: text length, minus the zeros, minus CountDigits of the integer part, minus one for the point. For 0.25 the text is "0.2500000000", so 12 - 8 - 1 - 1 gives 2. The method is sound only when the text has exactly that shape and when the ten places hold the number as somebody wrote it. Both assumptions can fail.

The failure that matters most is the float step. The value edits call the function as GetDecimals((double)p.step), and there are type codes for both float and double, so p.step is probably a float in some edits. The float nearest to 0.1 is about 0.10000000149 once it is widened. With ten places it prints as "0.1000000015", which has no trailing zero, so the present lines compute 12 - 0 - 1 - 1 = 10. The step 0.01f prints as "0.0099999998" and also gives 10. The result goes into m_nDecimals, so an edit with such a step probably displays ten places.

The second failure is the sign. CountDigits returns the digits of the magnitude and leaves the minus out, but strlen counts it. The step -0.25 prints as "-0.2500000000", which is 13 characters with 8 trailing zeros, so 13 - 8 - 1 - 1 gives 3. A negative whole step escapes, because the check for the point returns 0 before the subtraction.

The third failure is the buffer. It has 64 characters, so snprintf keeps 63, and a step with 63 or more integer digits loses its point. The early return for the point can then no longer happen, and the cast to int64_t is applied to a value far outside its range, which is undefined. Such a step is not realistic in an edit, but the subtraction then rests on a value that means nothing.

The sign and the buffer have the same remedy: find the point in the text and measure from it. CountTextDecimals takes the distance from the point to the last character that is not a zero. Since the point itself is not a zero, the search can never go past it, and "10.0000000000" gives 0 without a special case. A minus in front shifts both positions equally, so -0.25 gives 2. I could have subtracted one more for a negative step, but that would keep the indirect arithmetic and the out-of-range cast. Infinity and NaN print without a point, and the function returns 0 for them.

The buffer has to hold any double for this to work. FormatFixed sizes it from DBL_MAX_10_EXP: one sign, 309 integer digits, the point, ten places and the terminating NUL. With that no text is truncated, and a huge step, which has no fractional part, always ends in a point and ten zeros, so it gives 0.

For the float step, printing fewer places is tempting, since six or seven would hide the noise of 0.1f. That would also cut double steps that really use eight to ten places, and it would still fail for larger floats, whose noise starts earlier. A separate overload for float would be the cleanest interface, but the caller casts to double before the call, so an overload here would never be chosen. The function has to recognise the float from the double it receives.

Recognition is possible because a widened float converts back to float without loss, while a double such as 0.1 does not. IsWidenedFloat tests exactly this, after a range check against FLT_MAX, because converting a larger double to float is undefined. For such a step GetFloatDecimals tries zero places, then one, and so on, and returns the first count whose text strtof reads back as the same float. For 0.1f the text "0" fails and "0.1" succeeds, so the result is 1. For 0.01f the texts "0" and "0.0" fail and "0.01" succeeds, so the result is 2. If no count below ten succeeds, the ten-place text decides as before, so a float of 1e-12 still has no decimals.

Some doubles also fit a float exactly, for example 0.25 or 1.0009765625. The second needs all ten places, yet the float search would stop at seven. I therefore ask first whether the ten-place text reads back as the same double. If it does, the text holds the whole step and its digits count as they stand, so these steps keep their present count. The double 0.1 passes this test too, and a step of zero gives 0.

Two ambiguous groups remain, and I accept both. A double that fits a float exactly but needs more than ten places, such as 1.00048828125, looks the same as a widened float and is now treated as one, so its count falls from 10 to 7. In the other direction, a float as large as 16384.1f has the exact value 16384.099609375, which ten places hold, so it keeps a count of 9. The argument is only a double, so nothing in it can tell these apart, and neither kind is a likely step for an edit.

The signature stays, and so does the limit of ten places, which now has a name because the buffer, the search and the final text all depend on it. The includes follow the calls: cfloat for the limits and cstdlib for strtod and strtof, while cstring served the strlen call that goes away. The program already tests this function with a table of steps, and documented results such as 0.1 with 1, 0.25 with 2 and 10 with 0 come out unchanged.

New rows in that table should pin down 0.1f with 1, 0.01f with 2, 1.1f with 1 and 0.25f with 2, each widened to double as the edit does it. Negative rows should be -0.25 with 2, -0.5 with 1 and -10 with 0. A step of 1e100 should give 0, as should 1e-12 both as a float and as a double. A row for 1.0009765625 with 10 would guard the read-back test, because without it the float search would silently shorten that step.

@@ -2,8 +2,9 @@
 #include "editor/controls/NumberText.h"
 #include "core/SjisText.h"
 #include <windows.h>
+#include <cfloat>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 int CountDigits(int64_t value)
@@ -17,6 +18,29 @@
         ++digits;
     }
     return digits;
+}
+
+// A step is looked at to this many places, so one that rounds to zero there counts as having no
+// decimals.
+static const int MAX_DECIMALS = 10;
+
+// The value in fixed notation with nDecimals places, at most MAX_DECIMALS.
+static std::string FormatFixed(double value, int nDecimals)
+{
+    // The sign, the integer digits of the highest double, the point, the places and the NUL.
+    char text[1 + (DBL_MAX_10_EXP + 1) + 1 + MAX_DECIMALS + 1];
+    snprintf(text, sizeof(text), "%.*f", nDecimals, value);
+    return text;
+}
+
+// Digits after the point of a text in fixed notation, without its trailing zeros.
+static int CountTextDecimals(const std::string& text)
+{
+    size_t point = text.find('.');
+    // Infinity and NaN print without a point.
+    if (point == std::string::npos) return 0;
+    // The search stops at the point at the latest, so "10.0000000000" gives 0.
+    return (int)(text.find_last_not_of('0') - point);
 }
 
 // Digits are filled from the right, and the sign goes in front of the padding, outside nWidth: -5
@@ -41,18 +65,31 @@
 
 void NumToStrPad(std::string& str, int64_t value, int nWidth) { NumToStr(str, value, nWidth, 1, 0); }
 
+// Whether the step converts to float and back without loss, as a float passed as double does.
+static bool IsWidenedFloat(double step)
+{
+    // Converting a double outside the range of float is undefined; NaN fails here too.
+    if (!(step >= -FLT_MAX && step <= FLT_MAX)) return false;
+    return (double)(float)step == step;
+}
+
+// The fewest places whose text reads back as the same float: 0.1f is 0.10000000149... as a double,
+// but "0.1" already gives it.
+static int GetFloatDecimals(float step)
+{
+    for (int nDecimals = 0; nDecimals < MAX_DECIMALS; ++nDecimals)
+        if (strtof(FormatFixed(step, nDecimals).c_str(), nullptr) == step) return nDecimals;
+    return CountTextDecimals(FormatFixed(step, MAX_DECIMALS));
+}
+
 int GetDecimals(double step)
 {
-    char text[64];
-    // Ten fixed places, so a step that rounds to zero there counts as having no decimals.
-    snprintf(text, sizeof(text), "%.10lf", step);
-    int length = (int)strlen(text), zeros = 0;
-    while (zeros < 10 && length - 1 - zeros >= 0 && text[length - 1 - zeros] == '0') ++zeros;
-    if (text[length - 1 - zeros] == '.') return 0;
-    // Takes off the trailing zeros, the integer digits and the point: 0.25 prints as
-    // "0.2500000000", 12 - 8 - 1 - 1 = 2.
-    int decimals = length - zeros - CountDigits((int64_t)step) - 1;
-    return decimals < 0 ? 0 : decimals;
+    std::string text = FormatFixed(step, MAX_DECIMALS);
+    // A text that reads back as the same double holds the whole step, so its digits count as they
+    // stand. Otherwise they may be the noise of a float.
+    if (strtod(text.c_str(), nullptr) != step && IsWidenedFloat(step))
+        return GetFloatDecimals((float)step);
+    return CountTextDecimals(text);
 }
 
 int StrTrimNul(std::string& str)
